The terminal input fuzzer decodes everything at time 0 and moves the clock only once, for a last Tick after all the bytes. An Esc that waits past its timeout while more input is still to come is therefore not exercised, although the decoder promises the same result whether or not Tick ran in between. Let inputs also describe pauses between reads, and abort when ticking at the decoder's deadline changes the decoded events or leaves a deadline pending. Existing inputs should keep their read sizes, and the current checks should stay as they are.

Decode passes 0 as the time of every Feed and calls Tick once at the end, with kEscTimeoutMs. A lone Esc can therefore time out only when it is the last thing in the input. The decoder's header promises more: a Feed that comes after the timeout first resolves the pending Esc itself, so the result does not depend on whether Tick ran in between. With a clock that stands still during the reads, that path in Feed cannot run here, and neither can a Tick followed by more bytes.

The input format already has room for time. Each read size is taken modulo 16, so the high four bits of a size byte are ignored today. I can let them give the pause after that read, in steps of 10 ms, which covers 0 to 150 ms. The timeout is 50 ms, so the fuzzer can reach pauses below it, exactly on it and well above it. Saved inputs keep the same split into reads, because the low four bits keep their meaning.

The paused runs cannot be compared with the result of decoding everything in one read. A pause is allowed to change the meaning: an Esc followed promptly by more bytes may begin a sequence, while the same Esc after its timeout is the Esc key. What must agree is two runs over the same reads and the same pauses, one with Tick and one without. The existing comparisons against the whole input stay at time 0, where splitting must make no difference. For that reason Decode gets a third parameter that defaults to no pauses, and the present calls remain as they are.

Take the bytes 1B 5B 41 with the single size byte 0x51. Today this gives three one-byte reads, all at time 0, so the Esc never waits and the comparison only says that splitting is harmless. With pauses, the same reads happen at 0, 50 and 100 ms. The deadline after the first read should be 50, so one run calls Tick at 50 before the second Feed, and the other leaves that second Feed, also at 50, to resolve the Esc. Both should give the Esc key and then the two characters as ordinary keys.

With the size byte 0x41 the pause is 40 ms, so the deadline of 50 has not passed when the second read comes. No Tick runs in either case, and the three bytes are still decoded as one sequence. The condition for ticking is that the deadline is at or before the current time, which includes equality. That matches the header, where an Esc counts as the key once it has waited kEscTimeoutMs.

I call Tick with the deadline itself rather than with the time at the end of the pause, because a caller that sleeps until NextDeadlineMs wakes at about that moment. This also catches a disagreement between the two functions: if a deadline is still reported after Tick has run at it, a caller that waits on deadlines would probably spin. So I abort in that case, and also when a deadline remains after the final Tick. The final Tick has to move to now_ms + kEscTimeoutMs, since an Esc from the last read may have arrived as late as now_ms.

The pause belongs after the read and not before it. Then a Tick that is due always runs before the next Feed, including the Feed that takes the rest of the input after the loop. Empty reads also advance the clock by their pause, so several short pauses can add up to a timeout. When all sizes are zero, the loop still ends after one round, because moved depends only on the sizes.

Relying on the size bytes alone would leave inputs without any size bytes uncovered. I therefore also run the comparison with one byte per read and a pause of exactly kEscTimeoutMs, which puts the next read on the deadline each time an Esc is left waiting. The hold tracker and the short-press keeper keep receiving the events of the unpaused decode, so their checks do not change.

@@ -1,10 +1,12 @@
-// The key decoder must not depend on how reads split the input, and the hold tracker and the short-press
-// keeper must end every hold they start. The first byte's low four bits say how many bytes after it give
-// the sizes of successive reads (modulo 16, 0 an empty read; they repeat to the end); the rest is terminal
-// input.
+// The key decoder must not depend on how reads split the input, nor, when time passes between the reads, on
+// whether Tick ran in the pauses. The hold tracker and the short-press keeper must end every hold they start.
+// The first byte's low four bits say how many bytes after it describe successive reads: the low four bits of
+// each give the read's size (0 an empty read), the high four the pause after it in steps of 10 ms, which only
+// the check of Tick uses. They repeat to the end; the rest is terminal input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,22 +21,42 @@
 using platform::terminal::KeyEvent;
 using platform::terminal::ShortPressKeeper;
 
-std::vector<InputEvent> Decode(std::string_view bytes, std::span<const uint8_t> read_sizes) {
+constexpr int64_t kPauseStepMs = 10;
+
+// Whether time passes between the reads, and if so whether Tick runs when the decoder's deadline comes.
+enum class Pauses : uint8_t { kNone, kWithoutTick, kWithTick };
+
+std::vector<InputEvent> Decode(std::string_view bytes, std::span<const uint8_t> read_sizes,
+                               Pauses pauses = Pauses::kNone) {
   InputDecoder decoder;
   std::vector<InputEvent> out;
+  int64_t now_ms = 0;
   size_t pos = 0;
   for (bool moved = !read_sizes.empty(); moved && pos < bytes.size();) {
     moved = false;
     for (const uint8_t size : read_sizes) {
       const size_t n = size % 16;
-      decoder.Feed(bytes.substr(pos, n), 0, out);
+      decoder.Feed(bytes.substr(pos, n), now_ms, out);
       pos = std::min(pos + n, bytes.size());
       moved = moved || n > 0;
+      if (pauses == Pauses::kNone) continue;
+      now_ms += size / 16 * kPauseStepMs;
+      const std::optional<int64_t> due_ms = decoder.NextDeadlineMs();
+      if (pauses == Pauses::kWithTick && due_ms && *due_ms <= now_ms) {
+        decoder.Tick(*due_ms, out);
+        if (decoder.NextDeadlineMs()) std::abort();
+      }
     }
   }
-  decoder.Feed(bytes.substr(pos), 0, out);  // the rest in one read: all of it without sizes, else maybe none
-  decoder.Tick(platform::terminal::kEscTimeoutMs, out);
+  decoder.Feed(bytes.substr(pos), now_ms, out);  // the rest in one read: all of it without sizes, else maybe none
+  decoder.Tick(now_ms + platform::terminal::kEscTimeoutMs, out);
+  if (decoder.NextDeadlineMs()) std::abort();
   return out;
+}
+
+// A read that comes after a lone Esc's deadline resolves it first, so a Tick in the pause changes nothing.
+void CheckPauses(std::string_view bytes, std::span<const uint8_t> read_sizes) {
+  if (Decode(bytes, read_sizes, Pauses::kWithTick) != Decode(bytes, read_sizes, Pauses::kWithoutTick)) std::abort();
 }
 
 void CheckHolds(const std::vector<InputEvent>& events) {
@@ -86,6 +108,10 @@
   const uint8_t one[] = {1};
   if (Decode(bytes, one) != whole) std::abort();
   if (!read_sizes.empty() && Decode(bytes, read_sizes) != whole) std::abort();
+  // One byte a read, each read just as an Esc before it times out.
+  const uint8_t one_per_timeout[] = {platform::terminal::kEscTimeoutMs / kPauseStepMs * 16 + 1};
+  CheckPauses(bytes, one_per_timeout);
+  if (!read_sizes.empty()) CheckPauses(bytes, read_sizes);
   CheckHolds(whole);
   CheckShortPresses(whole);
   return 0;
